The deploy command test can mistake a crash for an ordinary exit. When a signal ends velmo-cli, the signal's number is read as its exit status, so SIGILL looks like exit status 4, the status for a failed connection or login. A run that times out also loses whatever it printed. A run without an exit status of its own should never match an expected one. The log should say why there is none, and the run's output should be kept. This applies to the sample command too. The repeated deploy with nothing changed should also have its exit status checked.

The fault is in how `deploy` reads the end of the process. It calls `waitForFinished(120000)`, returns a default `Run` if that fails, and otherwise stores `process.exitCode()` without looking at `exitStatus()`. But `waitForFinished` also returns true for a process that a signal has ended, and Qt documents `exitCode()` as valid only after a normal exit. On Linux, Qt puts the signal's number there.

This matters because the small numbers overlap. SIGILL is 4 on Linux, and 4 is also the status the command uses for a connection that fails. Suppose velmo-cli hits an illegal instruction while logging in. Under the present lines `deploy` returns `exitCode` 4, and a check that expects a failed login passes on a crash. Under the new lines the same run gives `exitCode` -1 and a warning that a signal ended the command, so the comparison fails where it should.

The comment on `Run` already states the rule I want: -1 means no usable status, and every exit-status comparison then fails. Today only an unsuccessful wait follows that rule. I extend it to a signal instead of adding a second field for the crash, because a separate field would only help where a test remembers to look at it. With -1, the existing comparisons catch the crash without any change.

The sample command in `initTestCase` has the same weakness in a milder form. It checks that the wait succeeds and that `exitCode()` is 0. No signal has the number 0, so a crash there does not pass, but the failure shows only a bare number and none of the command's error text. Both places wait for a process and interpret how it ended, so I put that in one function, `finish`, which takes the process and the wait in milliseconds. The waits stay at 120000 for deploy and 60000 for the sample.

The timeout path has a gap of its own. `return {}` discards standard output and standard error, although a command that hangs has often printed something useful before it stalls. If it writes one line to standard error and then blocks for two minutes, the present code gives -1 and an empty `err`. `finish` still gives -1, but it reads both channels in every case, so that line is in `err`. It also logs `errorString()`, which separates a timeout from a program that could not be started.

I considered returning early from the crash branch with an empty `Run`, as the timeout does now. That would be shorter, but it would discard the error text exactly when it is most needed. Keeping partial output cannot make a bad run look good as long as the status is compared, since -1 is not a status these tests expect from the command. The final count line may be missing from partial output, so the status has to be compared before the lines are examined.

That ordering shows one more omission. The repeated deploy with nothing changed compares its last five count lines but never its exit status. A command that printed correct counts and then crashed on its way out would pass there. I add a comparison with 0 before the counts. It asks for nothing new from the program: the run is expected to report `failed: 0`, and the first real deploy, which also has no failures, is already expected to exit with 0.

The new behaviour needs a test that does not depend on velmo-cli crashing. A shell can stand in for the command, since `finish` accepts any started process. The first script prints `done` and exits with 4, which must come back as 4 with that line in `out`. The second writes `why` to standard error and sends itself SIGILL, which must come back as -1 with `why` and its newline in `err`. Using 4 in both cases pins down exactly the confusion I am removing.

Two details keep that test quiet and portable between shells. The script sets `ulimit -c 0` before the signal, so it leaves no core file behind. The expected warning is announced through `QTest::ignoreMessage` with a pattern that only looks for the word signal, because the number in the text comes from Qt's Unix behaviour and the test should not depend on it. Qt Test also fails the case if the announced message never arrives, so the warning itself is covered.

The comments have to follow. The one on `Run` must list all three ways of ending without a status, and the one in `deploy` should no longer promise a default `Run` on timeout. The one in `initTestCase` says every row and every run uses `m_document`, which the shell case makes untrue, so it should speak of deploy runs. Ordinary exits give the same code, lines and error text as before, and the signature of `deploy` stays as it is.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// What one run of the command gave back; when the process does not finish within the wait, deploy
-// returns a default Run, so exitCode stays -1 and every exit-status comparison fails.
+// What one run of the command gave back. exitCode is the status the process itself exited with;
+// when it did not start, did not finish within the wait or was ended by a signal, exitCode stays
+// -1 and every exit-status comparison fails.
 struct Run
 {
     int exitCode = -1;
@@ -21,6 +22,26 @@
     QStringList out;
     QString err;
 };
+
+// Waits up to msecs for a started process and reads off how it ended. Why there is no exit status
+// goes to the test's log; what the process wrote until then is kept in every case.
+Run finish(QProcess &process, int msecs)
+{
+    Run run;
+    if (!process.waitForFinished(msecs)) {
+        qWarning("The command did not finish: %s", qPrintable(process.errorString()));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is the signal's number here, and SIGILL's 4 would pass for a failed login.
+        qWarning("The command was ended by signal %d", process.exitCode());
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // Standard error is kept whole because the tests search it for substrings such as a
+    // fingerprint or a file name.
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 class TestCliDeploy : public QObject
 {
@@ -56,14 +77,8 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(VELMO_CLI),
                       QStringList{u"deploy"_qs, m_document, u"--home"_qs, m_home.path()} + extra);
-        // Two minutes per run; on timeout a default Run comes back with exitCode -1.
-        if (!process.waitForFinished(120000))
-            return {};
-        // Standard error is kept whole because the tests search it for substrings such as a
-        // fingerprint or a file name.
-        return {process.exitCode(),
-                QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-                QString::fromUtf8(process.readAllStandardError())};
+        // Two minutes per run; on timeout exitCode is -1.
+        return finish(process, 120000);
     }
 
 private Q_SLOTS:
@@ -78,9 +93,9 @@
         QProcess sample;
         sample.start(QStringLiteral(VELMO_CLI),
                      {u"sample"_qs, m_document, u"--home"_qs, m_home.path()});
-        // A failure here stops the whole test, since every row and every run uses m_document.
-        QVERIFY(sample.waitForFinished(60000));
-        QCOMPARE(sample.exitCode(), 0);
+        // A failure here stops the whole test, since every deploy run uses m_document.
+        const Run run = finish(sample, 60000);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     }
 
     void usageErrors_data()
@@ -107,6 +122,25 @@
         // failed.
         QCOMPARE(run.exitCode, 2);
         QVERIFY(!run.err.isEmpty());
+    }
+
+    void aSignalIsNoExitStatus()
+    {
+        // A shell stands in for the command and ends with the number 4 both times: first as its
+        // exit status, then as the number of the signal that ends it.
+        QProcess exits;
+        exits.start(u"/bin/sh"_qs, {u"-c"_qs, u"echo done; exit 4"_qs});
+        Run run = finish(exits, 60000);
+        QCOMPARE(run.exitCode, 4);
+        QCOMPARE(run.out, QStringList{u"done"_qs});
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"signal"_qs));
+        QProcess killed;
+        // No core file is to be left behind.
+        killed.start(u"/bin/sh"_qs, {u"-c"_qs, u"ulimit -c 0; echo why >&2; kill -ILL $$"_qs});
+        run = finish(killed, 60000);
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.err, u"why\n"_qs);
     }
 
     void transfersWithItsCountsAndExitStatus()
@@ -162,6 +196,7 @@
                               u"unchanged: 0"_qs, u"failed: 0"_qs}));
         // A second run with nothing changed reports all planned files as unchanged and sends none.
         run = deploy(key);
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out.mid(run.out.size() - 5),
                  (QStringList{u"uploaded: 0"_qs, u"replaced: 0"_qs, u"deleted: 0"_qs,
                               u"unchanged: %1"_qs.arg(planned), u"failed: 0"_qs}));
